`runCombinedOutput` is harder to follow than its job warrants. Whether a wait status counts as a failure is decided in the function's last branch, and `exitStatusError` then takes the same status apart again. An outcome with no output yet is also carried through both start failures, and a failed wait has its own exit ahead of the other verdicts. Please simplify this so that the meaning of a wait status is settled in one place and each way of failing is easy to read. Callers must get the same output and the same error texts as today.

The central problem is that knowledge about the wait status is split. At the end of `runCombinedOutput`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` decides whether there is an error at all. `exitStatusError` then begins with `WIFEXITED(status)` again to choose the wording. The function also has an unstated precondition: for a status of 0 it returns an error reading "exit status 0", and only the condition at the call site keeps that from happening. Anyone changing one half has to remember the other.

The better home for the whole decision is `exitStatusError`, because it already distinguishes exits, signals and everything else. I make it return `std::optional<base::Error>`, with `std::nullopt` for exit code 0. That matches `CommandOutcome::error`, which is itself an optional error, so the result can be assigned directly and the caller needs no status macros. The alternative is a small predicate such as "did it succeed" beside the existing function, but that would only give the duplicate test a name and leave the precondition in place.

Two example statuses on Linux show that nothing shifts. A child that exits with 3 has wait status 768. Today the last branch sees a non-zero exit code and `exitStatusError` gives "exit status 3"; afterwards the function extracts 3, finds it is not 0 and gives the same text. For a clean exit the status is 0. Today the branch is skipped and `error` stays empty; afterwards the function returns `std::nullopt`, and assigning that leaves `error` empty as well. A child ended by SIGKILL on its own still reaches the `WIFSIGNALED` line, which keeps its wording, "signal: killed".

The second awkwardness is the `outcome` variable declared before the pipe exists. Both start failures fill in its error and return it, although no child has run and its output is necessarily empty. Returning a `CommandOutcome` directly at those two points says this outright. I name both members in the braces, with `.output = {}`, because `output` has no default initializer in the struct and leaving it out can trigger a missing-initializer warning. The variable can then be declared after the spawn succeeds, where it begins to mean something.

The pipe failure needs a little care. When the error carries a `base::Errno`, it is rewritten as a "fork/exec" error for the path; otherwise the pipe's own error is passed on. For `/bin/sh` and a process that has run out of descriptors, the text is "fork/exec /bin/sh: too many open files" both before and after. I keep that conditional expression whole. Moving it to a helper would serve a single call and make the start sequence harder to read.

At the end, the failed wait, the time-out and the bad status are three mutually exclusive verdicts, so they belong in one chain with one return. Their order matters. A failed wait already takes precedence over the time-out, because it returns first, and it must stay ahead. The time-out must come before the status, since the group has been killed by then and the status would normally describe that kill. With a 250 ms limit and a child that hangs, the error remains "command did not finish within 250ms" rather than "signal: killed". The comment explaining this moves into the time-out branch and is reworded to fit there.

Output is unaffected in all three of these cases. The chain touches only `error`, so whatever has been collected by then is returned with it, including when the wait itself fails, just as the early return does today. The signature and the struct stay as they are, so the uninstall code that runs its commands through this function needs no adjustment.

Tests should pin the behaviour from outside: a clean exit has no error, a non-zero exit keeps its text and output, a self-inflicted SIGKILL reads as a signal, a hung command reports the time-out along with what it printed first, and a nonexistent program yields a start error with empty output. A failed wait is hard to provoke through the public function, so I would check that branch by reading it.

@@ -25,9 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait status in the words an operator reads elsewhere in the agent's errors.
-base::Error exitStatusError(int status) {
-  if (WIFEXITED(status)) return base::Errorf("exit status {}", WEXITSTATUS(status));
+// Why a wait status counts as a failure, in the words an operator reads elsewhere in the agent's
+// errors; nothing for exit code 0, the only success.
+std::optional<base::Error> exitStatusError(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return base::Errorf("exit status {}", code);
+  }
   if (WIFSIGNALED(status)) return base::Errorf("signal: {}", signalText(WTERMSIG(status)));
   return base::Errorf("wait status {:#x}", status);
 }
@@ -59,13 +64,12 @@
 CommandOutcome runCombinedOutput(const std::string& path, const std::vector<std::string>& args,
                                  std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  CommandOutcome outcome;
 
   auto pipe = process::MakePipe();
   if (!pipe) {
     const base::Errno* cause = base::As<base::Errno>(pipe.error());
-    outcome.error = cause ? base::PathError("fork/exec", path, cause->code) : pipe.error();
-    return outcome;
+    return {.output = {},
+            .error = cause ? base::PathError("fork/exec", path, cause->code) : pipe.error()};
   }
 
   std::vector<std::string> argv = {path};
@@ -75,10 +79,11 @@
                              .environment = process::CurrentEnvironment(),
                              .stdout_fd = pipe->write.get(),
                              .stderr_fd = pipe->write.get()});
-  if (!pid) {
-    outcome.error = pid.error();
-    return outcome;
-  }
+  if (!pid) return {.output = {}, .error = pid.error()};
+
+  // The child runs from here on, so a failure is reported together with what it wrote.
+  CommandOutcome outcome;
+
   // While the parent holds a write end, the read side never sees end of file, and even a quick
   // command would last until the deadline.
   pipe->write.reset();
@@ -91,15 +96,11 @@
   auto waited = process::WaitForExit(*pid);
   if (!waited) {
     outcome.error = waited.error();
-    return outcome;
-  }
-  const int status = *waited;
-
-  // Tested first, because the killed child's status would otherwise be reported as a signal.
-  if (!finished) {
+  } else if (!finished) {
+    // Tested before the status, which would report the killed child as ended by a signal.
     outcome.error = base::Errorf("command did not finish within {}", base::DurationString(timeout));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.error = exitStatusError(status);
+  } else {
+    outcome.error = exitStatusError(*waited);
   }
   return outcome;
 }
